The helper that drives a modal dialog in the property form tests can turn a test failure into a hang. When the wrong dialog is in front, or the steps finish without closing theirs, the modal call does not return. When no dialog opens, nothing says that the steps were skipped, and they stay queued with references to locals that are gone. A missing "Hebrew (he)" entry crashes the new-project test. These mistakes should show up as ordinary test failures, with the open dialog cancelled, and the helper's own failure handling should be tested.

OnModal queues a zero timer, and the timer's lambda runs the steps on whatever QApplication::activeModalWidget returns. The test then makes the blocking call, and the steps are expected to close the dialog so that the call returns. This works as long as everything goes right. The weakness is in what happens when something does not.

The first case is the wrong dialog. ASSERT_NE records a failure and leaves the lambda, as its comment says, so a null form is never used. But the dialog that is really in front stays open, and nothing else is queued to close it. The call under test therefore keeps running its event loop, and the recorded failure is of little use because the test program never gets to its end.

The second case is more likely in practice. The steps run, but the dialog is still open when they finish, for example because they click an OK button that a regression has left disabled. The present lambda simply ends after body(*form), and the dialog waits for a user who is not there. An ASSERT inside the steps has the same effect, because it returns from the steps before the final click.

The third case is a call that returns without opening a dialog at all. QTimer::singleShot is given no context object here, so the queued lambda outlives the test. It fires in the next event loop that runs, which may belong to another test's dialog. If that dialog has the same class, the old body runs on it, and the new-project steps would then write okAtStart through a reference to a stack frame that no longer exists.

The third case can also pass unnoticed. A round that ends with Cancel expects EditProjectInfo or EditLangFileInfo to return false, and a call that never showed its dialog may return false as well. Every expectation inside the steps would be skipped without a word. The new-project test guards against this with okAtStart and okAfterName, which start as the opposite of what is expected, but that trick would have to be repeated in each test.

All three cases have one cause: nothing owns the queued steps for the duration of the call. So I make OnModal return an object, TModalSteps, which the test keeps in a local variable. The object holds the body, remembers in FFired whether the timer came, and owns FContext, a QObject passed to singleShot as the context. Qt does not call the functor once its context is destroyed, so the end of the scope also drops steps that are still waiting. The local variable is declared after the locals that the steps capture, so it is destroyed before them.

Another option is a watchdog timer that closes any dialog after some seconds. I decide against it, because it needs a time limit that suits slow machines, it reports late, and it still does not notice a dialog that never opened. Flags in each test, like the two in the new-project test, would cover that last case but not the hang. The owning object deals with all of this in one place, and the call sites change only in keeping the result.

Inside Run, the steps get the form if it has the expected class. Afterwards I look at form->isVisible(). Accepting or rejecting a QDialog hides it at once, and QTest::mouseClick delivers its events synchronously, so after a successful click on OK or Cancel the form is already hidden and Run returns. The form itself should still exist at that moment, because Run is called from the dialog's own event loop and the dialog call cannot return before Run does. This assumes that the buttons' handlers are connected directly, which is probably the case.

If the form is still visible, Run adds a failure and calls reject(). If the class is wrong, it adds a failure that names the class found and the class expected, and rejects the dialog it found. I use reject() and not close(), because a message box without an escape button ignores close(). Rejecting is also the harmless way out, as the dialog functions are declared to write their record back only when OK was pressed.

Take steps that only type an author into the language file dialog and then stop. Under the present lines body(*form) returns, the lambda ends and EditLangFileInfo does not return. Under the new lines isVisible() is true, the failure "the steps left the dialog open" is recorded, reject() ends the dialog, EditLangFileInfo returns false and the author in the record stays empty. Now take steps written for TfrmPRJFile while a TfrmZELFile is open. Today that gives one failure and a hang, whereas afterwards the message reads "the modal dialog is TfrmZELFile, not TfrmPRJFile" and the call returns false.

The destructor uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor. It checks that the timer fired and not that the body ran, so a wrong dialog gives one clear failure and not two. The class cannot be copied, because the lambda holds its this pointer. Returning it from OnModal is still fine, because C++17 builds the returned object directly in the caller's variable, and the program's headers already need C++17 for std::launder. The variable must not be const, because Run changes FFired later.

One line in the new-project steps needs its own correction. It passes the result of indexOf straight to item() and uses the returned pointer. If "Hebrew (he)" is not in the list, indexOf gives -1, item(-1) gives a null pointer and setSelected crashes the whole program. I keep the row in a variable and check it with ASSERT_GE first. That early return is safe only because the helper now cancels a dialog that the steps leave open, so the two corrections belong together.

The failure paths need a test of their own, because no passing test goes through them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it out of the real result. I pin down three situations: steps that leave the dialog open, steps for another dialog class, and steps with no dialog call at all. In the first two, accepted starts as true and has to become false, which shows that the call returned with a cancel.

For the third situation the test calls QApplication::processEvents() after the object is gone. If the timer were still alive, it would fire there, find no modal dialog and add a failure outside the expected one, so the test would notice. The flag ran also has to stay false through both situations that use the project form.

For dialogs that behave, the order of events stays as it is. The timer is still a zero timer, it still fires in the dialog's loop, and the existing steps and their checks keep their contents. Only the way the result of OnModal is held changes at the four call sites, and [[nodiscard]] makes the compiler warn when a new test forgets to keep it.

@@ -30,9 +30,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,19 +66,50 @@
     QString Path(const QString &name) const { return Dir.path() + u'/' + name; }
 };
 
-// Runs body on the modal dialog as soon as it shows.
-template <class TForm> void OnModal(std::function<void(TForm &)> body)
-{
-    // A zero timer fires once an event loop runs, and here that is the loop of the modal dialog,
-    // so OnModal has to come before the call that opens it. The body is copied into the lambda
-    // because OnModal has returned by then; locals it captures by reference are still alive, as
-    // the test is waiting inside the dialog call.
-    QTimer::singleShot(0, [body] {
-        auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves only this lambda, so the body is skipped and never gets a null form.
-        ASSERT_NE(form, nullptr);
-        body(*form);
-    });
+// The steps queued for one modal dialog. The object has to live until the call that opens the
+// dialog has returned; it fails the test when no dialog came up, or when the steps did not close it.
+template <class TForm> class TModalSteps
+{
+public:
+    explicit TModalSteps(std::function<void(TForm &)> body) : FBody(std::move(body))
+    {
+        // A zero timer fires once an event loop runs, and here that is the loop of the modal
+        // dialog, so OnModal has to come before the call that opens it. FContext ties the timer to
+        // this object: steps still waiting at its end are dropped and cannot run in a later test.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    ~TModalSteps() { EXPECT_TRUE(FFired) << "the call opened no dialog for the steps"; }
+    TModalSteps(const TModalSteps &) = delete;
+    TModalSteps &operator=(const TModalSteps &) = delete;
+
+private:
+    void Run()
+    {
+        FFired = true;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *form = qobject_cast<TForm *>(dialog)) {
+            FBody(*form);
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open";
+        } else {
+            ADD_FAILURE() << "the modal dialog is " << (dialog ? dialog->metaObject()->className() : "missing")
+                          << ", not " << TForm::staticMetaObject.className();
+        }
+        // The call under test returns only when its dialog closes, so an open one would hang the
+        // test program.
+        if (dialog)
+            dialog->reject();
+    }
+    std::function<void(TForm &)> FBody;
+    bool FFired = false;
+    QObject FContext;
+};
+
+// Runs body on the modal dialog as soon as it shows; keep the result until the dialog call is over.
+template <class TForm> [[nodiscard]] TModalSteps<TForm> OnModal(std::function<void(TForm &)> body)
+{
+    return TModalSteps<TForm>(std::move(body));
 }
 
 // Selecting everything makes the typed text replace the old one. The keys arrive one at a time, so
@@ -106,7 +139,7 @@
     // Both start as the opposite of what is expected, so the checks after the dialog fail if the
     // body never ran.
     bool okAtStart = true, okAfterName = true;
-    OnModal<TfrmPRJFile>([&](TfrmPRJFile &f) {
+    auto steps = OnModal<TfrmPRJFile>([&](TfrmPRJFile &f) {
         okAtStart = f.btnOK->isEnabled();
         EXPECT_EQ(f.lbTitle->text(), STR_UNTITLED);
         // The colon and the question mark are dropped while typing, so "My:App?" leaves "MyApp",
@@ -122,7 +155,9 @@
         f.ptMain->setCurrentIndex(1);
         // The row is looked up by its text, so the test does not depend on the order of the list.
         // The cast is there because indexOf returns a qsizetype in Qt 6 while item() takes an int.
-        f.lbLangsAvail->item(int(Entries(f.lbLangsAvail).indexOf("Hebrew (he)")))->setSelected(true);
+        const int hebrew = int(Entries(f.lbLangsAvail).indexOf("Hebrew (he)"));
+        ASSERT_GE(hebrew, 0) << "the language is not offered";
+        f.lbLangsAvail->item(hebrew)->setSelected(true);
         // Adding moves the entry from the available list to the chosen one, so the same language
         // cannot be added twice.
         QTest::mouseClick(f.sbLAdd, Qt::LeftButton);
@@ -157,7 +192,7 @@
     // Cancel has to go first. It leaves "Me" and "de" in the record for the OK round, whereas an
     // OK round in front would already have changed them to "Someone" and "en".
     for (const bool ok : {false, true}) {
-        OnModal<TfrmPRJFile>([ok](TfrmPRJFile &f) {
+        auto steps = OnModal<TfrmPRJFile>([ok](TfrmPRJFile &f) {
             EXPECT_TRUE(f.edName->isReadOnly());
             EXPECT_TRUE(f.edFile->isReadOnly());
             EXPECT_TRUE(f.sbFile->isHidden());
@@ -253,11 +288,43 @@
     EXPECT_TRUE(f.btnOK->isEnabled());
 }
 
-TEST_F(PropertyFormsTest, LanguageFileDialogFillsNameAndReadingOrderFromTheCode)
+TEST_F(PropertyFormsTest, ModalStepsThatGoWrongFailTheTestAndCancelTheDialog)
 {
     TLangFileInfo info;
     info.FileID = "Main";
-    OnModal<TfrmZELFile>([](TfrmZELFile &f) {
+    // Starts as true each time, so a false shows that the call returned with a cancel.
+    bool accepted = true;
+    const auto leaveOpen = [&] {
+        auto steps = OnModal<TfrmZELFile>([](TfrmZELFile &f) { Type(f.edAuthor, "Someone"); });
+        accepted = EditLangFileInfo(info, true);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the steps left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(info.Author.isEmpty());
+
+    accepted = true;
+    bool ran = false;
+    const auto expectAnother = [&] {
+        auto steps = OnModal<TfrmPRJFile>([&](TfrmPRJFile &) { ran = true; });
+        accepted = EditLangFileInfo(info, true);
+    };
+    EXPECT_NONFATAL_FAILURE(expectAnother(), "the modal dialog is TfrmZELFile, not TfrmPRJFile");
+    EXPECT_FALSE(accepted);
+
+    const auto openNothing = [&] {
+        auto steps = OnModal<TfrmPRJFile>([&](TfrmPRJFile &) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "the call opened no dialog");
+    // Steps still waiting would look for their dialog here and fail the test.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PropertyFormsTest, LanguageFileDialogFillsNameAndReadingOrderFromTheCode)
+{
+    TLangFileInfo info;
+    info.FileID = "Main";
+    auto okSteps = OnModal<TfrmZELFile>([](TfrmZELFile &f) {
         EXPECT_TRUE(f.cbLC->isEnabled());
         EXPECT_TRUE(f.cbIsUser->isEnabled());
         EXPECT_FALSE(f.btnOK->isEnabled());
@@ -285,7 +352,7 @@
 
     info.FileName = Path("Main.de.lng");
     info.FileRelativePath = "Main.de.lng";
-    OnModal<TfrmZELFile>([](TfrmZELFile &f) {
+    auto cancelSteps = OnModal<TfrmZELFile>([](TfrmZELFile &f) {
         EXPECT_FALSE(f.cbLC->isEnabled()) << "an existing file keeps its code";
         EXPECT_FALSE(f.cbIsUser->isEnabled());
         EXPECT_EQ(f.lbTitle->text(), "Main");
